A Camera takes its view as given, but a yaw or pitch of 270°, -180° or 360° yields slightly inexact axes, although 90°, -90° and 180° are exact. A yaw of 360° shows what the window shows, yet the camera does not count as the window's view, so the window's own drawing is not used for it.

Let a Camera treat angles that differ by whole turns as the same direction, both in its axes and when deciding whether it is the window's view. Views already within a half turn, and the view the camera reports back, must stay as they are.

The need comes from two places that read angles literally. sinCosDegrees promises exact values for whole quarter turns, but its condition tests only 0, 90, -90 and 180. The Camera constructor passes view.yawDeg and view.pitchDeg straight into it, so any other spelling of those directions falls through to std::sin and std::cos of a rounded radian value. isWindowView has a similar limit: it compares m_view with CameraView{} by value, so only literal zero angles can match.

Front ends normalise their views first, so they stay within the range the condition expects. The constructor itself makes no such demand, however, and code that builds a Camera directly can hand it any angle. Classical and relativistic drawing both ask isWindowView whether the window's own drawing can serve, so a missed match there selects a different drawing path, not just a different last bit.

Take yaw 360, pitch 0, zoom 1 on a 600 by 360 picture. At present the sine comes out near -2.4e-16 instead of 0, so m_right.z is a tiny positive number, and isWindowView returns false because 360 is not 0. With the angle wrapped first, the sine is 0 and the cosine is 1, the axes equal those of the straight view, and isWindowView returns true. Similarly, yaw 270 currently gives a cosine near -1.8e-16; wrapped, it becomes -90 and takes the exact branch with sine -1 and cosine 0.

The arithmetic I need already sits in wrappedYaw, which brings an angle into (-180, 180]. I cannot call it as it stands from sinCosDegrees, because it turns a non-finite yaw into 0. That fallback belongs to normalising a view; inside the constructor it would quietly turn an invalid angle into a straight view. So I separate the wrapping into wrappedDegrees and leave the fallback in wrappedYaw, which therefore returns what it returns today. For an infinite or NaN angle wrappedDegrees gives NaN, and the sine and cosine stay NaN as they are now.

Adding 270, -180 and 360 to the condition would be shorter, but it would only move the limit to 450 and -270. Normalising the whole view in the constructor is the other obvious route, but it would also clamp pitch and zoom and change what view() reports. Wrapping only where the sines are taken avoids both effects, and m_view keeps the angles the caller gave.

Precision is the point to check, since the wrapping must not introduce an error of its own. std::fmod is exact, and the single addition or subtraction of 360 acts on a value between 180 and 360 in magnitude, where the result is exact too. An angle already inside (-180, 180] comes back unchanged, so its sine and cosine keep every bit. Angles outside that range may change in their last bits, which is what is being asked for. A decimal such as 370.1 is already rounded when it is stored, so it need not match 10.1 exactly; 370 and 10 do match.

For isWindowView I add a small comparison, drawsAlike, which wraps yaw and pitch on both sides and compares zoom directly. Each angle has to match separately. Yaw 180 with pitch 180 faces forward again, but the picture is upside down, and it is rightly not taken for the window's view. NaN still compares unequal to everything, so an invalid view is not mistaken for the window's either. The width and height conditions stay.

Tests should pin down that yaws of 360 and -360, and a pitch of 360, count as the window's view at its size and zoom 1, while 180 on both angles does not. They should also check that yaws 270 and -90, -180 and 180, and 370 and 10 give equal results from toCamera. A final check that view() still reports 360 for a camera built with 360 would guard the promise that the caller's angles are kept.

@@ -20,22 +20,29 @@
 // so that the pixels at its edges are those of the whole line.
 constexpr double kViewMargin = 2.0 * kPictureClipMargin;
 
+// The same direction's angle within (-180, 180]. fmod and the one turn after
+// it are exact, so an angle loses nothing here and one already within the
+// range comes back unchanged; an angle that is not finite gives NaN.
+double wrappedDegrees(double angle)
+{
+    double deg = std::fmod(angle, 360.0);
+    if (deg > 180.0)
+        deg -= 360.0;
+    else if (deg <= -180.0)
+        deg += 360.0;
+    return deg;
+}
+
 double wrappedYaw(double yaw)
 {
-    if (!std::isfinite(yaw))
-        return 0.0;
-    double y = std::fmod(yaw, 360.0);
-    if (y > 180.0)
-        y -= 360.0;
-    else if (y <= -180.0)
-        y += 360.0;
-    return y;
+    return std::isfinite(yaw) ? wrappedDegrees(yaw) : 0.0;
 }
 
 // sin and cos of whole quarter turns exactly, so that a view turned by 90°
-// keeps its axes exact.
-void sinCosDegrees(double deg, double& s, double& c)
+// keeps its axes exact. Angles whole turns apart give the same values.
+void sinCosDegrees(double angle, double& s, double& c)
 {
+    const double deg = wrappedDegrees(angle);
     if (deg == 0.0 || deg == 90.0 || deg == -90.0 || deg == 180.0) {
         s = deg == 90.0 ? 1.0 : deg == -90.0 ? -1.0 : 0.0;
         c = deg == 0.0 ? 1.0 : deg == 180.0 ? -1.0 : 0.0;
@@ -43,6 +50,16 @@
     }
     s = std::sin(deg * kRadiansPerDegree);
     c = std::cos(deg * kRadiansPerDegree);
+}
+
+// Whether two views show the same picture at the same size: whole turns of the
+// yaw or of the pitch make no difference. The angles are compared one by one,
+// as half a turn of both looks ahead again but upside down.
+bool drawsAlike(const CameraView& a, const CameraView& b)
+{
+    return wrappedDegrees(a.yawDeg) == wrappedDegrees(b.yawDeg)
+        && wrappedDegrees(a.pitchDeg) == wrappedDegrees(b.pitchDeg)
+        && a.zoom == b.zoom;
 }
 
 } // namespace
@@ -66,6 +83,7 @@
     double sy = 0, cy = 1, sp = 0, cp = 1;
     sinCosDegrees(view.yawDeg, sy, cy);
     sinCosDegrees(view.pitchDeg, sp, cp);
+    // m_view keeps the angles as they were given; only the axes leave out whole turns.
     // Forward turned right by the yaw, then raised by the pitch; down = forward x right.
     m_forward = {sy * cp, -sp, cy * cp};
     m_right = {cy, 0.0, -sy};
@@ -76,7 +94,8 @@
 
 bool Camera::isWindowView() const
 {
-    return m_view == CameraView{} && m_width == kWindowWidth && m_height == kWindowHeight;
+    return drawsAlike(m_view, CameraView{}) && m_width == kWindowWidth
+        && m_height == kWindowHeight;
 }
 
 std::optional<PicturePoint> Camera::pictureOf(const Vec3& c) const
